deigen leaves a symmetric matrix undiagonalised when its off-diagonal elements are so small or so large that their squares underflow or overflow single precision. Such matrices should be diagonalised too, because callers otherwise take the untouched diagonal for eigenvalues. Results for ordinary magnitudes must not change.

deigen sums the squares of the off-diagonal elements into s, returns when s is zero, and derives its thresholds from the square root of 2 s. Those squares are 32-bit reals, so their range is much narrower than that of the elements themselves. With n = 2 and p = {0, 1e-25, 0}, s underflows to 0 and the function returns with both diagonal elements still 0. With p = {0, 1e20, 0}, s is infinite, and so are norm, threshold and final_threshold. No element reaches the threshold, the outer loop ends after one pass, and p is again unchanged. The caller has no sign that anything went wrong.

I want to bring the largest element near 1 before the work and scale back afterwards. A power of two suits this, since std::ldexp adds no rounding while values stay in the normal range, and the eigenvectors do not depend on the scale. Accumulating s in double would only repair the early return, because the rotation also squares plm and x in single precision. Dividing by norm would introduce rounding of its own.

For the 1e-25 matrix, std::frexp gives the exponent -83, so the off-diagonal element is worked on as about 0.967 and the diagonal ends as about 1e-25 and -1e-25. For 1e20 the exponent is 67 and the diagonal ends as about 1e20 and -1e20. When the exponent lies strictly between -20 and 20, shift becomes 0 and p is not rescaled. The tests call diaguij with displacements such as 0.02, which is far inside that range, so I expect those results to stay the same to the last bit.

The early return needs care: s has to be computed from scaled copies, so that a matrix which is already diagonal leaves with p untouched, however large its elements are. In a rescaled matrix, an element smaller than the largest by nearly the whole single-precision range can still be lost, which is negligible relative to the largest element. Tests should pin down the two matrices above with their eigenvectors, a diagonal matrix with very large elements that comes back unchanged, and an ordinary matrix that gives the same values as today.

@@ -47,10 +47,25 @@
     for (int j = 1; j <= n; ++j)
       for (int i = 1; i <= n; ++i) rr(i, j) = i == j ? 1.0f : 0.0f;
   }
+  // The squares of very small or very large elements leave the range of single precision. Such a matrix
+  // is worked on with its largest element brought near 1 by a power of two, and scaled back at the end.
+  const int count = n * (n + 1) / 2;
+  float largest = 0.0f;
+  for (int k = 0; k < count; ++k) largest = std::max(largest, std::fabs(p[k]));
+  int shift = 0;
+  std::frexp(largest, &shift);
+  if (shift > -20 && shift < 20) shift = 0;  // ordinary sizes are used as they are
+  auto scale = [&](int power) {
+    for (int k = 0; k < count; ++k) p[k] = std::ldexp(p[k], power);
+  };
   float s = 0.0f;
   for (int j = 2; j <= n; ++j)
-    for (int i = 1; i < j; ++i) s += at(i, j) * at(i, j);
+    for (int i = 1; i < j; ++i) {
+      const float scaled = std::ldexp(at(i, j), -shift);
+      s += scaled * scaled;
+    }
   if (s == 0.0f) return;
+  if (shift != 0) scale(-shift);
   const float norm = std::sqrt(2.0f * s);
   const float nf = static_cast<float>(n);
   const float final_threshold = norm * 1.0e-6f / nf;
@@ -97,6 +112,7 @@
       }
     } while (rotated && ++sweeps < kMaxSweeps);
   } while (threshold > final_threshold);
+  if (shift != 0) scale(shift);
 }
 
 }  // namespace cryst
